The tests that follow a folder pick through to its result open the picker only by clicking the browse button. Alt+Down is meant to act as that button, yet a chosen folder, a cancelled picker, a folder that vanishes and a pick with the box disabled are not tested through the key. A fault in the keyboard path after the picker opens could therefore go unnoticed. Please cover these outcomes for Alt+Down as well as for the button, with readable row names, and also check that a second pick replaces the first when Alt+Down is involved.

The tests for the outcome of a pick all start the same way: they click `cmdBrowse` with the left mouse button. That holds for the accepted folder, for the cancelled or unusable pick, and for the disabled box. After the click they check what a user would notice, such as the text, the number of `Change` signals or the widget that has the focus. Those checks are good, but they reach the control through only one of its two entrances.

The other entrance is Alt+Down. The control's header says that Alt+Down, and only that, acts as the browse button, and that the chosen folder's path goes into the box for either one. The test just before `disabledBoxStillBrowses` ends by comparing the number of modals with an expected count, so it probably guards which keys open a picker. A count says nothing about what happens to the folder afterwards.

The gap matters because the two entrances could drift apart. If someone moved the code that stores the folder into a handler of the button's click, Alt+Down would still open a picker but would drop the result. Every click-based check would stay green. The keyboard path needs the same checks on text, signal and focus that the button has.

I want to keep the existing test bodies and make the way of opening the picker a piece of test data. The alternative is to write a keyboard twin of each test, but then the title, result, text and focus checks would exist twice and could diverge. With a data column, one body states the expected outcome, and a failing row names the entrance that broke.

Three ways are worth distinguishing: the button, Alt+Down sent to the control itself, and Alt+Down sent to its text box. The last two probably take different routes inside the control, because the class declares both `keyPressEvent` and `eventFilter`. I call them `BrowseButton`, `AltDownOnControl` and `AltDownInTextBox`, and a small table pairs each with a name for the row labels. The columns hold them as `int`, which spares me from depending on any meta-type declaration for an enum in an unnamed namespace.

A helper, `OpenPicker`, performs the chosen action. For the button it makes exactly the same mouse click as today, so the existing scenario keeps its meaning. For the two keyboard ways it first gives the focus to `txtFolder` and then sends Down with `Qt::AltModifier`. A real user can only press Alt+Down in the control while the focus is inside it, so sending the key while the other line edit has the focus would test a situation that does not occur.

That decision changes what the focus check means for the keyboard rows. With the button, the focus starts in the other box and has to move to the text box. With Alt+Down it is in the text box before the picker opens, and the check pins that it is still there afterwards. The comment above `chosenFolderGoesIntoTheBox` has to say both, because its present wording, with the focus starting in the other box, only describes the click.

Take the folder `NC programs` inside the temporary directory. Today the test clicks the button once, the script accepts that folder, and the box must then hold its full path under the picker title "Select a folder". With the new rows the same folder is chosen three times in three separate runs, once per way, and each run must give that path, that title and exactly one modal.

The unusable pick is the second example. Its data has two rows today, one with `cancel` true and one with `cancel` false, and both go through the click. Combining them with the three ways gives six rows. In each of them a box that holds `/keep` must still hold `/keep`, and the count of `Change` signals must be 0. The folder that disappears is worth the extra rows, because its picker is accepted like a normal one and yields nothing only when the path is read.

The disabled box needs more care. Its test already verifies that `cmdBrowse` stays enabled, and a child widget can only be enabled when its parent is, so the control itself can still take a key. The text box cannot, since a disabled widget is not a place where a user types. I therefore use the button and Alt+Down on the control there, and leave out the text box. The focus request in the helper is harmless in that case, because `QWidget::setFocus` does nothing on a disabled widget.

One outcome has no test at this level at all: a second pick made with a different entrance from the first. I want a test that queues two scripts, one choosing `mill` and one choosing `lathe`, and opens the picker twice. `ScriptedAnswers` uses its queued scripts in order, so the box must show `mill` after the first pick and `lathe` after the second. The `Change` count must go from 1 to 2, since each pick alters the text once.

For that test I choose button then Alt+Down, Alt+Down then button, and Alt+Down twice. I leave out two clicks in a row, because two rapid synthetic clicks on one widget could raise the question of a double click, which has nothing to do with this purpose. At the end there must be two modals and `pendingCount()` must be 0, which shows that each action opened one picker and that each script was used.

The new expectations rest on the documented equivalence of Alt+Down and the button, and on the outcomes that the click tests already require. I do not assert anything about a locked box or about `PropertyChanged` after a pick, as neither follows from these checks. The one thing that still has to be checked is that the control's key handling does not look at the text box's enabled state; the header's description says that only the box is affected, so it probably does not.

Nothing outside the test class and its local helpers has to change. The row labels of the cancelled and vanished cases become longer, because each now also carries the way the picker is opened, and the accepted and disabled tests gain labels for the first time. Anyone who runs a single row by its name has to use the new label. The test function names stay the same, so running a whole function by name still works.

@@ -48,16 +48,56 @@
     }
 };
 
+// The ways a user opens the folder picker. The test data holds them as int.
+enum Opener { BrowseButton, AltDownOnControl, AltDownInTextBox };
+
+// An opener with the name that its test rows carry.
+struct OpenerRow {
+    Opener opener;
+    const char* name;
+};
+
+const OpenerRow openerRows[] = {
+    {BrowseButton, "browse button"},
+    {AltDownOnControl, "Alt+Down on the control"},
+    {AltDownInTextBox, "Alt+Down in the text box"},
+};
+
+// Opens the picker once. The script for it must be queued before, since the picker is answered
+// before this returns.
+void OpenPicker(const Window& window, Opener opener)
+{
+    if (opener == BrowseButton) {
+        QTest::mouseClick(window.control->cmdBrowse, Qt::LeftButton);
+        return;
+    }
+    // A user's key reaches the control only while the focus is inside it. A disabled text box
+    // does not take the focus, and the key then goes to the control all the same.
+    window.control->txtFolder->setFocus();
+    QWidget* target = window.control;
+    if (opener == AltDownInTextBox)
+        target = window.control->txtFolder;
+    QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
+}
+
 }  // namespace
 
 class TestKroBrowser : public QObject {
     Q_OBJECT
 
 private slots:
-    // The focus starts in the other box. One accepted pick replaces the text, emits Change once
-    // and moves the focus into the control's text box.
+    void chosenFolderGoesIntoTheBox_data()
+    {
+        QTest::addColumn<int>("opener");
+        for (const OpenerRow& row : openerRows)
+            QTest::newRow(row.name) << int(row.opener);
+    }
+    // One accepted pick replaces the text and emits Change once, whichever way opens the picker.
+    // With the button the focus starts in the other box and moves into the control's text box;
+    // with Alt+Down it is in the text box already and stays there.
     void chosenFolderGoesIntoTheBox()
     {
+        QFETCH(int, opener);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("NC programs"));
         QVERIFY(QDir().mkpath(folder));
@@ -73,7 +113,7 @@
             title = dialog.windowTitle();
             ChooseFolder(folder)(dialog);
         });
-        QTest::mouseClick(window.control->cmdBrowse, Qt::LeftButton);
+        OpenPicker(window, Opener(opener));
         QCOMPARE(title, QStringLiteral("Select a folder"));
         QCOMPARE(answers.modals().size(), 1);
         QCOMPARE(answers.modals()[0].result, int(QDialog::Accepted));
@@ -85,15 +125,19 @@
     void cancelledOrUnusablePickKeepsTheText_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("no folder of the file system") << false;
+        QTest::addColumn<int>("opener");
+        for (const OpenerRow& row : openerRows) {
+            QTest::addRow("cancel, %s", row.name) << true << int(row.opener);
+            QTest::addRow("no folder of the file system, %s", row.name) << false << int(row.opener);
+        }
     }
     // The pick yields nothing in two ways: a cancel, or a folder removed before the control reads
-    // it. Either way the text and the Change count stay as they were, yet the focus still moves to
-    // the text box.
+    // it. Either way the text and the Change count stay as they were, yet the focus is in the text
+    // box afterwards. This holds for the button and for Alt+Down.
     void cancelledOrUnusablePickKeepsTheText()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, opener);
         QTemporaryDir dir;
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -113,7 +157,7 @@
             QObject::connect(&dialog, &QDialog::accepted, [gone] { QDir().rmdir(gone); });
             ChooseFolder(gone)(dialog);  // QFileDialog::accept, as OK does
         });
-        QTest::mouseClick(window.control->cmdBrowse, Qt::LeftButton);
+        OpenPicker(window, Opener(opener));
         QCOMPARE(answers.modals().size(), 1);
         QCOMPARE(window.control->Text(), QStringLiteral("/keep"));
         QCOMPARE(changes.size(), 0);
@@ -148,8 +192,16 @@
         QCOMPARE(int(answers.modals().size()), pickers);
     }
 
+    // A disabled text box takes no keys, so Alt+Down is sent to the control only.
+    void disabledBoxStillBrowses_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("browse button") << int(BrowseButton);
+        QTest::newRow("Alt+Down on the control") << int(AltDownOnControl);
+    }
     void disabledBoxStillBrowses()
     {
+        QFETCH(int, opener);
         QTemporaryDir dir;
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -161,8 +213,43 @@
         QVERIFY(window.control->cmdBrowse->isEnabled());
         platform::ScriptedAnswers answers;
         answers.scriptModal(ChooseFolder(dir.path()));
-        QTest::mouseClick(window.control->cmdBrowse, Qt::LeftButton);
+        OpenPicker(window, Opener(opener));
         QCOMPARE(window.control->Text(), dir.path());
+    }
+
+    void laterPickReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("button, then Alt+Down") << int(BrowseButton) << int(AltDownInTextBox);
+        QTest::newRow("Alt+Down, then button") << int(AltDownInTextBox) << int(BrowseButton);
+        QTest::newRow("Alt+Down twice") << int(AltDownInTextBox) << int(AltDownInTextBox);
+    }
+    // Two picks in one window: each opens one picker, puts its own folder into the box and emits
+    // Change once.
+    void laterPickReplacesTheEarlierOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        const QString mill = dir.filePath(QStringLiteral("mill"));
+        const QString lathe = dir.filePath(QStringLiteral("lathe"));
+        QVERIFY(QDir().mkpath(mill));
+        QVERIFY(QDir().mkpath(lathe));
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        QSignalSpy changes(window.control, &KroBrowser::Change);
+        platform::ScriptedAnswers answers;
+        answers.scriptModal(ChooseFolder(mill));
+        answers.scriptModal(ChooseFolder(lathe));
+        OpenPicker(window, Opener(first));
+        QCOMPARE(window.control->Text(), mill);
+        QCOMPARE(changes.size(), 1);
+        OpenPicker(window, Opener(second));
+        QCOMPARE(window.control->Text(), lathe);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(answers.modals().size(), 2);
+        QCOMPARE(answers.pendingCount(), 0);
     }
 
     // Each setter passes its value to the text box and emits PropertyChanged with its own name;
